`marquell-cli diff` decides how far to compare from the highest data address in each file's header, but it reads those addresses even from a file that does not start with the header magic. Ordinary bytes then act as addresses. Two such files can be compared over a few bytes and called the same although they differ further on, or the compared range can run far past both ends. Only a formatted file's header should set the range. If neither file has a formatted header naming data, compare all that the files hold, with the existing notice.

The range that diff compares is held in `last`. The present code starts it at 0 and raises it to whatever `GetHighestDataAddress` returns for the `HeaderOfFile` of each file. Only when `last` is still 0 after both files does it print `DiffWholeFiles` and fall back to the longer file's size minus one. Then it clamps the value to `MemoryImage::kSize - 1` and walks the addresses from 0 to `last`.

The weak point is that nothing asks whether there is a header at all. `HeaderOfFile` hands over the first 4096 bytes of any file, erased beyond its end, and `GetHighestDataAddress` is declared as the largest of four range end addresses, ignoring erased ones. Its declaration says nothing about the magic. `DongleHeader.h` keeps that question in a separate function, `HasHeaderMagic`, and the present lines never call it. So for a raw dump or any other unformatted file, four arbitrary 32-bit values decide the extent of the comparison.

The harmful case is a small value. Take two files of 8192 bytes without the magic, where the largest non-erased end address happens to read as 0x40, and let them differ only at address 0x1000. Today `last` becomes 0x40, so the fallback is skipped, the loop stops at address 0x40, and the command prints `DiffCompared` with 000040 followed by `DiffSame`. That is a wrong answer from a command whose whole job is to find differences, and a script would probably take it as success.

With the magic checked, neither file in that example names any data. The range becomes the whole files, so `last` is 8191. The command prints `DiffWholeFiles`, then `DiffCompared` with 001FFF, and the loop reaches address 0x1000 and records it in `differences`. The result is now a difference of one byte at the place where it really is.

The opposite case is less harmful but still misleading. Two text files of 100 bytes can have blanks where the end addresses would be only if those fields lie inside the files, but a somewhat longer text easily has them, and four blanks read as 0x20202020. Today that value is clamped to 0x3FFFFF, so the command claims to have compared the full 4 MiB. The differences come out right, because `ByteAt` gives 0xFF beyond the end of either file, but the `compared` object in the report names an extent that neither file has. With the new rule the last address is the longer file's last byte.

I choose `HasHeaderMagic` rather than `IsHeaderValid`. The latter also demands a type from 1 to 5, and a formatted file with an odd type still has its range fields where the format puts them. Refusing those would change results for files whose headers today give a sensible range. The magic is the narrowest test that separates a header from plain data, so files that carry it keep exactly the range they have now.

The check belongs in diff and not in `GetHighestDataAddress`. That function is shared, and `HeaderFields` documents `highestDataAddress` as meaningful even without the magic, so other commands probably rely on the unchecked value. Instead I put the question into a small function, `NamedDataEnd`, which returns an empty optional both for a missing magic and for a header that names no data. That also removes the use of 0 as a marker inside the range calculation.

A second function, `ExtentOf`, combines the two answers. An empty optional compares less than any value, so `std::max` gives the higher named address, the only named one, or nothing. The function returns a `ComparedExtent` with the last address and a flag for the whole-file case, so `RunDiff` still prints the notice itself and in the same position, before `DiffCompared`. The clamp to the memory image stays and applies to both cases.

The mixed case needs a decision: one formatted file that names data, and one file without the magic. The present comment sets the whole-file rule for the case where neither header names any data, and I keep that. The range is then the formatted file's named address, and bytes of the other file no longer push it higher. This cannot hide the mismatch for any named address from 3 upwards, because one file starts with the magic and the other does not, so the first four bytes already differ. It does mean that a range which used to be extended by stray bytes becomes shorter.

Two empty files still work as before. Neither has the magic, the longer size minus one is -1, the clamp leaves it alone, the loop body does not run, and the `extent.last >= 0` condition keeps `compared` null. A file shorter than the magic is padded with erased bytes, so it has no magic and is treated as plain data.

A test should pin the false `DiffSame`: two unformatted files with a small number in an end address field and a difference beyond it, expecting that difference and a `compared.last` of the size minus one. A second case should use blanks in that field and expect the same bound, not 0x3FFFFF. A third should pair a formatted file with an unformatted one and expect the formatted file's named address. Two formatted files should keep their present range. I should also check that no existing test feeds diff range fields without the magic and expects them to count.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "AddressRanges.h"
 #include "Catalogue.h"
@@ -24,9 +25,43 @@
 // The exit status of two files that differ, as cmp and diff have it.
 constexpr int kFilesDiffer = 1;
 
+// The addresses a comparison covers: from 0 to `last`.
+struct ComparedExtent {
+    qint64 last = -1;         // -1 where both files are empty
+    bool wholeFiles = false;  // no header names any data: all the files hold is compared
+};
+
 // A byte of a dongle file at `address`; beyond its end the dongle would hold erased flash.
 quint8 ByteAt(const QByteArray& bytes, qint64 address) {
     return address < bytes.size() ? static_cast<quint8>(bytes.at(address)) : quint8{0xFF};
+}
+
+// The highest data address that the header of a dongle file names. Nothing where the header names
+// no data, or where the file does not start with the header magic: what stands in the place of
+// the range addresses is then data like any other.
+std::optional<qint64> NamedDataEnd(const QByteArray& bytes) {
+    const HeaderBuffer header = DongleRun::HeaderOfFile(bytes);
+    if (!HasHeaderMagic(header)) {
+        return std::nullopt;
+    }
+    const quint32 highest = GetHighestDataAddress(header);
+    if (highest == 0) {
+        return std::nullopt;
+    }
+    return qint64{highest};
+}
+
+// Up to the higher of the highest data addresses the two headers name, as far as the checksums
+// go. Where neither file has a header that names any data, the data is all the files hold. Never
+// beyond the end of a dongle's memory.
+ComparedExtent ExtentOf(const QByteArray& a, const QByteArray& b) {
+    // An empty optional is less than every address.
+    const std::optional<qint64> named = std::max(NamedDataEnd(a), NamedDataEnd(b));
+    ComparedExtent extent;
+    extent.wholeFiles = !named.has_value();
+    extent.last = named.has_value() ? *named : qint64{std::max(a.size(), b.size())} - 1;
+    extent.last = std::min<qint64>(extent.last, MemoryImage::kSize - 1);
+    return extent;
 }
 
 int RunDiff(const QStringList& arguments) {
@@ -56,28 +91,21 @@
         bytes[n] = source.bytes;
     }
 
-    // Up to the higher of the two headers' highest data addresses, as far as the checksums go.
-    // Where neither header names any data, the data is all the files hold.
-    qint64 last = 0;
-    for (const QByteArray& file : bytes) {
-        last = std::max<qint64>(last, GetHighestDataAddress(DongleRun::HeaderOfFile(file)));
+    const ComparedExtent extent = ExtentOf(bytes[0], bytes[1]);
+    if (extent.wholeFiles) {
+        err << session.Text("DiffWholeFiles") << "\n";
     }
-    if (last == 0) {
-        err << session.Text("DiffWholeFiles") << "\n";
-        last = std::max(bytes[0].size(), bytes[1].size()) - 1;
-    }
-    last = std::min<qint64>(last, MemoryImage::kSize - 1);
 
     AddressRanges differences;
-    for (qint64 address = 0; address <= last; ++address) {
+    for (qint64 address = 0; address <= extent.last; ++address) {
         if (ByteAt(bytes[0], address) != ByteAt(bytes[1], address)) {
             differences.Add(address, address);
         }
     }
-    if (last >= 0) {
-        err << session.Text("DiffCompared") << HexAddress(last) << "\n";
-        report.Set(QStringLiteral("compared"),
-                   QJsonObject{{QStringLiteral("first"), 0}, {QStringLiteral("last"), last}});
+    if (extent.last >= 0) {
+        err << session.Text("DiffCompared") << HexAddress(extent.last) << "\n";
+        report.Set(QStringLiteral("compared"), QJsonObject{{QStringLiteral("first"), 0},
+                                                           {QStringLiteral("last"), extent.last}});
     }
     if (differences.isEmpty()) {
         err << session.Text("DiffSame") << "\n";
